The calendar month model tests mostly look at a grid that has just been set up. A calendar stays open while the user pages through it and edits tasks, and that use is barely covered. Nothing checks a change of year or of first weekday, how often the month and selection notifications fire, or whether a grid moved elsewhere reads like one built there. Nor is it checked that marks go when a task is completed, removed or rescheduled, or how they change with a repeating series. Please cover these cases, keeping every existing check.

The calendar model is a long-lived object. A view binds to it once, and then the user pages to another month, selects days and edits tasks while the same 42 cells are reused. The tests should therefore show that a model which has been moved or re-read is as correct as a new one, and at present they do so only in part.

The change table ends with "the same month again", and the branches that apply a change end with April and a fallback that sets March. Nothing there calls setYear or setFirstDayOfWeek after the spy starts. Both are writable properties that share monthChanged with month, so a mistake in either could leave cells stale in a view without failing this test.

For the year I use March 2027. 1 March 2027 is a Monday, so a grid from Monday starts on 22 February 2027, whereas March 2026 starts on 23 February 2026. Every cell gets a new day, and each of the three checked roles should be named for all rows. Weeks from Sunday move March 2026 back one day to 22 February, which also changes every cell. Setting 2026 or Monday again should name nothing.

The fallback needs care. With the present branches, a label such as "2027" would fall through to setMonth(2), so the grid would stay on March 2026 and no row would be named. Each new label therefore needs its own branch ahead of the fallback. With the branch in place, "2027" calls setYear(2027) and the expected lists hold all 42 rows.

The same test records only dataChanged, although the properties announce themselves through monthChanged and selectedDateChanged. I add a spy for each, created after Today is selected. One call that moves the grid should give one monthChanged, and setting what is already shown should give none. I derive the expected count from inMonthRows, because those rows are named exactly when the grid moves in this table. For the selection I compare selectedDate with Today, so selecting 25 March expects one signal and selecting 18 March again expects none.

I do not have the model's implementation in front of me, so the single emission is an inference from the NOTIFY declarations and from the existing rule that repeating a value names no cell. It is what a property of this kind should do, and a second emission would make bindings evaluate again for nothing.

Signals alone do not prove that a moved grid holds the right values. I considered listing the expected content of each destination, but that would repeat the grid and marks tables. Comparing the moved model with one built directly for the same month is stronger: it covers every role of all 42 cells, and a failure can report the first differing row and role. The built model gets the moved model's selectedDate, so SelectedRole can be compared without assuming anything more about the selection.

Such a comparison could pass if both models were wrong in the same way, so each destination also has a fixed first day and one day whose mark is known. For April 2026 from Monday the first cell is 30 March, and 17 April is marked only by a weekly task due on 20 March, being four weeks later. For May the first cell is 27 April, and an ordinary task on 20 May must mark its day. That task lies outside March's grid, so its mark must be counted after the move.

The other destinations are February 2026, March 2027 and March from Sunday. February's grid runs to 8 March, so a past task on 3 March is in it. In March 2027, 5 March is 50 weeks after the weekly task's due day. Afterwards the model goes back to March 2026 from Monday and is compared again, since paging away and returning is the most ordinary thing a user does.

The marks after a write are tested in one direction only: a task appears, its day and today become marked, and the test ends there. A reading that only ever added marks would pass. I extend that test with a second readMarks and no write in between, which must name no row for MarkedRole, because a mark that has not changed gives the view nothing to redraw.

For marks that go, I start from an open task due on 13 March at 9. On 18 March it is overdue, so it marks both its own day and today, rows 18 and 23. Completing or removing it must clear both and name exactly those rows. Moving it to 25 March clears both and marks row 30. Moving it to 16 March is the subtle case: row 18 loses its mark and row 21 gains one, but the task is still overdue, so today keeps its mark and must not be named.

These cases need an existing record to be changed. A small helper copies the stored record, replaces the given values and passes the whole record to updateTask. I prefer that to sending a partial map, because then the test does not depend on how the store fills missing columns. It answers false when the task is not found or the store refuses the write, which fits the way createTask's callers already turn a refusal into a failed QVERIFY.

Repeating tasks add a second flag. A weekly task due on 20 March marks 27 March and 3 April by occurrence alone. An ordinary task written on 27 March leaves that day marked but makes OnlyRepeatingRole false, so row 32 must be named for that role. When the series is then removed, 20 March and 3 April, rows 25 and 39, lose their marks, while 27 March stays marked by the ordinary task and is not named.

All of this stays within the test program. The existing checks remain as they are, each new case runs over the fixture's fresh database, and the opening comment is extended to describe the wider coverage. Exact row sets matter throughout, because a model that announced the whole grid at every reading would still show correct values while making the view redraw 42 cells.

@@ -5,7 +5,8 @@
  * written straight into a fresh database copy, before or after the model is built. The checks
  * cover where each grid starts and what each cell reports, which rows and roles each dataChanged
  * names, the marks read from the store's tasks and repeating occurrences, and how today moves when
- * the model's clock passes midnight.
+ * the model's clock passes midnight. They also follow a model in use: moved to another month, year
+ * or first weekday it must read as one built there, and its marks must go as tasks change.
  */
 #include "calendarmonthmodel.h"
 #include "databasehandler.h"
@@ -50,6 +51,19 @@
     return rows;
 }
 
+// The first cell and role in which two models differ, for the failure message; empty when every
+// role of every cell reads the same.
+QString firstDifference(const CalendarMonthModel &left, const CalendarMonthModel &right)
+{
+    for (int row = 0; row < CalendarMonthModel::DayCount; ++row) {
+        for (int role = CalendarMonthModel::DateRole; role <= CalendarMonthModel::OnlyRepeatingRole; ++role) {
+            if (left.index(row).data(role) != right.index(row).data(role))
+                return QStringLiteral("row %1, role %2").arg(row).arg(role);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test gets a fresh database through m_fixture, opened in init and closed in cleanup, and
@@ -69,12 +83,18 @@
     void changesNameOnlyWhatChanged();
     void marks_data();
     void marks();
+    void movedGridReadsAsABuiltOne_data();
+    void movedGridReadsAsABuiltOne();
     void marksFollowTheStoreWhenRead();
+    void changedTaskMovesItsMarks_data();
+    void changedTaskMovesItsMarks();
+    void repeatingMarksFollowTheSeries();
     void newDayMovesToday();
 
 private:
     QString createTask(const QString &name, const QDateTime &due, const QString &period = QString(),
                        int state = DefaultObjectState);
+    bool changeTask(const QString &id, const QVariantMap &changes);
     std::unique_ptr<CalendarMonthModel> makeModel(int year, int month, int firstDayOfWeek = 1);
 
     HandlerFixture m_fixture;
@@ -119,6 +139,18 @@
                              {RecordKey::Due, due},
                              {RecordKey::State, state}};
     return DatabaseHandler::instance()->createTask(record) ? id : QString();
+}
+
+bool TestCalendarMonthModel::changeTask(const QString &id, const QVariantMap &changes)
+{
+    // The whole stored record is written back with the changes in it, so no column is left out.
+    const QVariantMap *stored = DatabaseHandler::instance()->getTaskById(id);
+    if (!stored)
+        return false;
+    QVariantMap record = *stored;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        record.insert(it.key(), it.value());
+    return DatabaseHandler::instance()->updateTask(record);
 }
 
 std::unique_ptr<CalendarMonthModel> TestCalendarMonthModel::makeModel(int year, int month, int firstDayOfWeek)
@@ -214,6 +246,13 @@
     QTest::newRow("another month") << QStringLiteral("April") << all << all << all;
     // Setting the shown month again must emit no dataChanged at all.
     QTest::newRow("the same month again") << QStringLiteral("March") << QList<int>{} << QList<int>{} << QList<int>{};
+    // March 2027 starts its grid on 22 February 2027, and March 2026 from Sunday on 22 February
+    // 2026, a day earlier than from Monday: either way every cell holds a new day.
+    QTest::newRow("another year") << QStringLiteral("2027") << all << all << all;
+    QTest::newRow("the same year again") << QStringLiteral("2026") << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("another first weekday") << QStringLiteral("weeks from Sunday") << all << all << all;
+    QTest::newRow("the same first weekday again")
+        << QStringLiteral("weeks from Monday") << QList<int>{} << QList<int>{} << QList<int>{};
 }
 
 void TestCalendarMonthModel::changesNameOnlyWhatChanged()
@@ -225,7 +264,9 @@
 
     const auto model = makeModel(2026, 2);
     model->setSelectedDate(Today);
-    // Today is selected before the spy exists, so only the change under test is recorded.
+    // Today is selected before the spies exist, so only the change under test is recorded.
+    QSignalSpy monthChanged(model.get(), &CalendarMonthModel::monthChanged);
+    QSignalSpy selectionChanged(model.get(), &CalendarMonthModel::selectedDateChanged);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // The row's label picks the change; any other label sets March again.
     if (change == QLatin1String("select 25 March"))
@@ -236,6 +277,14 @@
         model->setSelectedDate(Today);
     else if (change == QLatin1String("April"))
         model->setMonth(3);
+    else if (change == QLatin1String("2027"))
+        model->setYear(2027);
+    else if (change == QLatin1String("2026"))
+        model->setYear(2026);
+    else if (change == QLatin1String("weeks from Sunday"))
+        model->setFirstDayOfWeek(0);
+    else if (change == QLatin1String("weeks from Monday"))
+        model->setFirstDayOfWeek(1);
     else
         model->setMonth(2);
 
@@ -248,6 +297,10 @@
     QCOMPARE(sorted(rowsChanged(changed, CalendarMonthModel::SelectedRole)), selectedRows);
     QCOMPARE(sorted(rowsChanged(changed, CalendarMonthModel::InShownMonthRole)), inMonthRows);
     QCOMPARE(sorted(rowsChanged(changed, CalendarMonthModel::MarkedRole)), markRows);
+    // The properties announce themselves once for a change and not at all for the value they hold;
+    // the month flags are named exactly when the grid moves.
+    QCOMPARE(monthChanged.count(), inMonthRows.isEmpty() ? 0 : 1);
+    QCOMPARE(selectionChanged.count(), model->selectedDate() == Today ? 0 : 1);
     // Besides the signals, each cell's SelectedRole must agree with selectedDate afterwards; after
     // selecting 1 May no cell is selected.
     for (int row = 0; row < CalendarMonthModel::DayCount; ++row) {
@@ -317,6 +370,63 @@
     QCOMPARE(index.data(CalendarMonthModel::PastRole).toBool(), past);
 }
 
+// A model moved from March 2026 reads in every cell as one built for the
+// month it is moved to, marks included, and so again once it is back.
+void TestCalendarMonthModel::movedGridReadsAsABuiltOne_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("firstDayOfWeek");
+    QTest::addColumn<QDate>("first");
+    // A day of the new grid that is marked, and whether by the weekly task's occurrence alone.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("onlyRepeating");
+
+    QTest::newRow("the next month") << 2026 << 3 << 1 << QDate(2026, 3, 30) << QDate(2026, 4, 17) << true;
+    // 20 May has no cell in March's grid, so its mark must be counted after the move.
+    QTest::newRow("two months on") << 2026 << 4 << 1 << QDate(2026, 4, 27) << QDate(2026, 5, 20) << false;
+    // February's grid runs to 8 March and so holds the past task.
+    QTest::newRow("the month before") << 2026 << 1 << 1 << QDate(2026, 1, 26) << QDate(2026, 3, 3) << false;
+    // 5 March 2027 is 50 weeks after the weekly task's due day.
+    QTest::newRow("the next year") << 2027 << 2 << 1 << QDate(2027, 2, 22) << QDate(2027, 3, 5) << true;
+    QTest::newRow("weeks from Sunday") << 2026 << 2 << 0 << QDate(2026, 2, 22) << QDate(2026, 3, 20) << false;
+}
+
+void TestCalendarMonthModel::movedGridReadsAsABuiltOne()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, firstDayOfWeek);
+    QFETCH(QDate, first);
+    QFETCH(QDate, day);
+    QFETCH(bool, onlyRepeating);
+
+    QVERIFY(!createTask(QStringLiteral("Past"), wallClock(QDate(2026, 3, 3), 12)).isEmpty());
+    QVERIFY(!createTask(QStringLiteral("Weekly"), wallClock(QDate(2026, 3, 20), 9), QStringLiteral("w;1")).isEmpty());
+    QVERIFY(!createTask(QStringLiteral("May"), wallClock(QDate(2026, 5, 20), 9)).isEmpty());
+
+    const auto model = makeModel(2026, 2);
+    model->setSelectedDate(Today);
+    model->setFirstDayOfWeek(firstDayOfWeek);
+    model->setYear(year);
+    model->setMonth(month);
+    QCOMPARE(model->dayAt(0), first);
+    const QModelIndex index = model->index(model->indexOf(day));
+    QVERIFY(index.isValid());
+    QVERIFY(index.data(CalendarMonthModel::MarkedRole).toBool());
+    QCOMPARE(index.data(CalendarMonthModel::OnlyRepeatingRole).toBool(), onlyRepeating);
+    const auto built = makeModel(year, month, firstDayOfWeek);
+    built->setSelectedDate(model->selectedDate());
+    QCOMPARE(firstDifference(*model, *built), QString());
+
+    model->setFirstDayOfWeek(1);
+    model->setYear(2026);
+    model->setMonth(2);
+    const auto march = makeModel(2026, 2);
+    march->setSelectedDate(model->selectedDate());
+    QCOMPARE(firstDifference(*model, *march), QString());
+}
+
 // A task written after the marks were read shows once they are read again,
 // and that change names only the days it marks.
 void TestCalendarMonthModel::marksFollowTheStoreWhenRead()
@@ -337,6 +447,86 @@
     QCOMPARE(rowsChanged(changed, CalendarMonthModel::MarkedRole), (QSet<int>{row, today}));
     QVERIFY(model->index(row).data(CalendarMonthModel::MarkedRole).toBool());
     QVERIFY(model->index(today).data(CalendarMonthModel::MarkedRole).toBool());
+
+    // With nothing written in between, another reading changes no mark and so names no day.
+    changed.clear();
+    model->readMarks();
+    QCOMPARE(rowsChanged(changed, CalendarMonthModel::MarkedRole), QSet<int>());
+}
+
+// An open task of 13 March marks its day and, overdue, today. Once it is
+// changed, the next reading names just the days whose mark comes or goes.
+void TestCalendarMonthModel::changedTaskMovesItsMarks_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QList<QDate>>("lost");
+    QTest::addColumn<QList<QDate>>("gained");
+
+    const QDate day(2026, 3, 13);
+    QTest::newRow("completed") << QVariantMap{{RecordKey::State, int(CompletedObjectState)}}
+                               << QList<QDate>{day, Today} << QList<QDate>{};
+    QTest::newRow("removed") << QVariantMap{{RecordKey::State, int(DeletedObjectState)}} << QList<QDate>{day, Today}
+                             << QList<QDate>{};
+    QTest::newRow("put off to a later day") << QVariantMap{{RecordKey::Due, wallClock(QDate(2026, 3, 25), 9)}}
+                                            << QList<QDate>{day, Today} << QList<QDate>{QDate(2026, 3, 25)};
+    // Still overdue on 16 March, the task keeps today marked, so today is not named.
+    QTest::newRow("moved to another past day") << QVariantMap{{RecordKey::Due, wallClock(QDate(2026, 3, 16), 9)}}
+                                               << QList<QDate>{day} << QList<QDate>{QDate(2026, 3, 16)};
+}
+
+void TestCalendarMonthModel::changedTaskMovesItsMarks()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(QList<QDate>, lost);
+    QFETCH(QList<QDate>, gained);
+
+    const QString id = createTask(QStringLiteral("Friday"), wallClock(QDate(2026, 3, 13), 9));
+    QVERIFY(!id.isEmpty());
+    const auto model = makeModel(2026, 2);
+    for (const QDate &day : lost)
+        QVERIFY(model->index(model->indexOf(day)).data(CalendarMonthModel::MarkedRole).toBool());
+
+    QVERIFY(changeTask(id, changes));
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    model->readMarks();
+    QSet<int> rows;
+    for (const QDate &day : lost) {
+        rows.insert(model->indexOf(day));
+        QVERIFY(!model->index(model->indexOf(day)).data(CalendarMonthModel::MarkedRole).toBool());
+    }
+    for (const QDate &day : gained) {
+        rows.insert(model->indexOf(day));
+        QVERIFY(model->index(model->indexOf(day)).data(CalendarMonthModel::MarkedRole).toBool());
+    }
+    QCOMPARE(rowsChanged(changed, CalendarMonthModel::MarkedRole), rows);
+}
+
+// A day marked by an occurrence alone stops being so when a task falls due
+// there, and keeps its mark by that task when the series is removed.
+void TestCalendarMonthModel::repeatingMarksFollowTheSeries()
+{
+    const QString weekly =
+        createTask(QStringLiteral("Weekly"), wallClock(QDate(2026, 3, 20), 9), QStringLiteral("w;1"));
+    QVERIFY(!weekly.isEmpty());
+    const auto model = makeModel(2026, 2);
+    const int dueRow = model->indexOf(QDate(2026, 3, 20));
+    const int nextRow = model->indexOf(QDate(2026, 3, 27));
+    const int lastRow = model->indexOf(QDate(2026, 4, 3));
+    QVERIFY(model->index(nextRow).data(CalendarMonthModel::OnlyRepeatingRole).toBool());
+
+    QVERIFY(!createTask(QStringLiteral("Once"), wallClock(QDate(2026, 3, 27), 9)).isEmpty());
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    model->readMarks();
+    QCOMPARE(rowsChanged(changed, CalendarMonthModel::OnlyRepeatingRole), QSet<int>{nextRow});
+    QVERIFY(model->index(nextRow).data(CalendarMonthModel::MarkedRole).toBool());
+    QVERIFY(!model->index(nextRow).data(CalendarMonthModel::OnlyRepeatingRole).toBool());
+
+    QVERIFY(changeTask(weekly, QVariantMap{{RecordKey::State, int(DeletedObjectState)}}));
+    changed.clear();
+    model->readMarks();
+    QCOMPARE(rowsChanged(changed, CalendarMonthModel::MarkedRole), (QSet<int>{dueRow, lastRow}));
+    QVERIFY(model->index(nextRow).data(CalendarMonthModel::MarkedRole).toBool());
+    QVERIFY(!model->index(lastRow).data(CalendarMonthModel::MarkedRole).toBool());
 }
 
 // Today moves on at midnight by the model's clock, not at the next reading
